The upload and download limits in the preferences dialog can only be entered as plain KiB/s numbers. Someone who wants 2 MiB/s has to work out 2048 first, and typing 2M leaves just 2 in the field, which OK would then save as a far stricter limit than intended.

Let both limit fields take a whole number followed by K, M or G, also spelled out as KiB, MiB or GiB, in upper or lower case, and save the matching KiB/s. The fields should mention this in a tooltip. Plain numbers, the largest accepted limit and the upload slots field stay as they are.

Both limit boxes are ordinary QSpinBox objects, created by the same `row` lambda that makes the slot box, with a range from 0 to `maxRate`. The maximum is 4194304 KiB/s, which is 4 GiB/s, so the range covers values that people normally name in MiB or GiB. The box itself knows only digits and group separators. The label says KiB/s, so the user has to do the multiplication.

The awkward part is what happens when someone types a unit anyway. QSpinBox validates each keystroke, and a letter makes the text invalid, so the line edit refuses it. For the input 2M, the digit goes in, the M is dropped, and the field holds 2. `accept` then calls `interpretText` on that text and the limit becomes 2 KiB/s instead of 2048. Nothing on screen explains why the letter did not appear.

A different suffix on the spin box does not solve this. `setSuffix` only decorates one fixed unit, and showing MiB instead of KiB would lose the small limits that the present range allows. A separate unit selector beside each box would need room in a layout with fixed coordinates, and it would raise the question of which unit to show for a stored value. Reading the unit from the typed text keeps the layout, and the value remains an int in KiB/s.

QSpinBox offers two virtual functions for this purpose, `validate` and `valueFromText`. I override both in a small local class, `RateSpinBox`, in the anonymous namespace. They have to agree, because the first decides whether a text may stand and the second turns it into the value. The class declares no signals or slots, so it needs no Q_OBJECT. The dialog can keep its QSpinBox pointers and the accessors that return them.

The splitting goes into a helper, `SplitRate`, that both overrides share. It takes the letters at the end of the trimmed text, lowers their case and looks for a known unit that begins with them. This way m, mi and mib all mean 1024 KiB, k means 1 and g means 1048576. Treating the shortened forms as complete matters while typing: 2Mi is a passing state on the way to 2MiB, and it already has an obvious meaning. If it counted as unfinished, pressing OK at that moment could fall back to an earlier value.

Text without a known unit goes to the QSpinBox implementation untouched. This preserves plain numbers, grouped numbers and the refusal of unrelated letters. It also covers the special text: the trailing letters of No limit are "limit", no unit begins with that, and so the base class handles the text as it does today. A slash or a decimal unit such as MB is not recognised either, so the B in 2MB is refused and 2M remains.

For text with a unit, I let the base class validate the number part too, instead of parsing digits myself. It already follows the widget's locale, accepts group separators and rejects a minus sign when the minimum is 0. It also reports an empty number as intermediate, which I want: a user who deletes the 2 from 2M in order to type another digit must be able to pass through a bare M. If OK comes while only the M is there, QSpinBox keeps the last value, just as it does for an emptied field. Fractions such as 1.5M stay out, because the base class does not accept 1.5 while it is being typed, and the number 1536 expresses the same rate.

The upper bound needs its own check, because a number that fits the range can exceed it after multiplication. 4G gives 4194304, which equals the maximum and is accepted. 5G gives 5242880 and is refused, just as a plain number above the maximum is. The product has to be computed in long long, since the number part alone may be as large as 4194304 and the factor as large as 1048576. `valueFromText` passes the product through `ClampToRange`, so the cast to int is safe even if the function is ever called with unchecked text.

With the new class, 2M is acceptable text and `valueFromText` returns 2048. The typed form stays in the field while the user is editing. When the box interprets the text or loses the focus, it shows the plain number again, with the locale's group separator. 500k gives 500, and 0M gives 0, which the box displays as No limit. The saved value is a KiB/s count in every one of these cases, so the preferences need no new representation.

The `row` lambda currently creates the spin box itself, so it must learn which class to use. Passing the finished box as an argument is the smallest way: the slot row hands in a plain QSpinBox and the limit rows hand in a `RateSpinBox`. A slot count has no unit, and a letter there should still be refused. The geometry, range, alignment and buddy label continue to be set in one place for all three boxes.

People will not find the units unless something mentions them, so both limit boxes get a tooltip with one example. The dialog's other captions live in the shared window texts, and the tip could move there later. For now it sits next to the class whose input it describes. The comment in `accept` also needs to mention the unit, because `interpretText` now converts it there.

A test can type 2M into each limit box, press OK and expect 2048 in the corresponding value. It should also cover mib in lower case, a pasted 2 MiB with the space, 4G at the maximum, and 5G, where the letter is refused and 5 remains. Two checks guard the old behaviour: a plain 2048 still gives 2048, and typing 8M into the slot box still leaves 8.

@@ -3,7 +3,8 @@
  * them from `values` in ShowModal and writes them back in accept. Stored values outside a spin
  * box's range are clamped on the way in, so the field shows the nearest bound and OK saves that
  * bound. OK is the default button, so Enter accepts the dialog, and the Tab order follows the rows
- * top to bottom.
+ * top to bottom. The two rate limits also take a number with a unit, K, M or G, which becomes
+ * KiB/s.
  */
 #include "ui/preferences_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,70 @@
     return static_cast<int>(std::clamp<long long>(value, spin.minimum(), spin.maximum()));
 }
 
+// The tooltip of both limit boxes: the units that RateSpinBox reads.
+constexpr char kRateUnitsTip[] =
+    "A number alone is in KiB/s. K, M or G after it gives the unit: 2M is 2048 KiB/s.";
+
+// The units a typed rate may end in. Each may be cut short: "m" and "mi" mean "mib".
+struct RateUnit {
+    const char* name;
+    int sizeKiB;
+};
+constexpr RateUnit kRateUnits[] = {{"kib", 1}, {"mib", 1024}, {"gib", 1024 * 1024}};
+
+// A typed rate taken apart; unitKiB is 0 when the text ends in no known unit.
+struct TypedRate {
+    QString number;
+    int unitKiB = 0;
+};
+
+TypedRate SplitRate(const QString& text) {
+    const QString typed = text.trimmed();
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString unit = typed.mid(end).toLower();
+    if (!unit.isEmpty()) {
+        for (const RateUnit& known : kRateUnits) {
+            if (QString::fromUtf8(known.name).startsWith(unit)) {
+                return {typed.left(end).trimmed(), known.sizeKiB};
+            }
+        }
+    }
+    return {typed, 0};
+}
+
+// A spin box in KiB/s that also reads a number with a unit. Text without one, the no-limit text
+// included, is left to QSpinBox.
+class RateSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        TypedRate rate = SplitRate(input);
+        if (rate.unitKiB == 0) return QSpinBox::validate(input, pos);
+        int numberPos = 0;
+        const QValidator::State state = QSpinBox::validate(rate.number, numberPos);
+        if (state != QValidator::Acceptable) return state;
+        // Too large a rate is refused, as QSpinBox refuses too large a number.
+        return InKiB(rate) > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const TypedRate rate = SplitRate(text);
+        if (rate.unitKiB == 0) return QSpinBox::valueFromText(text);
+        return ClampToRange(InKiB(rate), *this);
+    }
+
+  private:
+    // In long long, because the product can exceed an int before it is checked.
+    long long InKiB(const TypedRate& rate) const {
+        return static_cast<long long>(QSpinBox::valueFromText(rate.number)) * rate.unitKiB;
+    }
+};
+
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -44,11 +111,10 @@
 
     // Created in the order the Tab key visits them: the fields top to bottom,
     // then OK and Cancel.
-    auto row = [&](const char* text, int y, int minimum, int maximum) {
+    auto row = [&](const char* text, int y, QSpinBox* spin, int minimum, int maximum) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setGeometry(du.Rect(15, y, 110, 12));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* spin = new QSpinBox(this);
         spin->setGeometry(du.Rect(130, y, 80, 12));
         spin->setRange(minimum, maximum);
         spin->setAlignment(Qt::AlignRight);
@@ -56,15 +122,17 @@
         return spin;
     };
     // The slot range starts at 1, so no count below one slot can be entered.
-    uploadSlots_ = row(kUploadSlotsLabel, 20, 1, static_cast<int>(kMaxUploadSlots));
+    uploadSlots_ = row(kUploadSlotsLabel, 20, new QSpinBox(this), 1,
+                       static_cast<int>(kMaxUploadSlots));
     const int maxRate = static_cast<int>(kMaxRateLimitKiB);
     // Both limits start at 0, the value that shows the no-limit text.
-    uploadLimit_ = row(kUploadLimitLabel, 38, 0, maxRate);
-    downloadLimit_ = row(kDownloadLimitLabel, 56, 0, maxRate);
+    uploadLimit_ = row(kUploadLimitLabel, 38, new RateSpinBox(this), 0, maxRate);
+    downloadLimit_ = row(kDownloadLimitLabel, 56, new RateSpinBox(this), 0, maxRate);
     for (QSpinBox* limit : {uploadLimit_, downloadLimit_}) {
         limit->setSpecialValueText(QString::fromUtf8(kNoLimitText));  // shown for 0
         // Group separators make large KiB values readable in the field.
         limit->setGroupSeparatorShown(true);
+        limit->setToolTip(QString::fromUtf8(kRateUnitsTip));
     }
     notifications_ = new QCheckBox(QString::fromUtf8(kNotificationsCheck), this);
     notifications_->setGeometry(du.Rect(15, 75, 195, 10));
@@ -104,7 +172,8 @@
 }
 
 void CPreferencesDialog::accept() {
-    // A number typed but not yet confirmed counts as entered.
+    // A number typed but not yet confirmed counts as entered; a limit's unit is converted to
+    // KiB/s here as well.
     for (QSpinBox* spin : {uploadSlots_, uploadLimit_, downloadLimit_}) {
         spin->interpretText();
     }
